A device whose kernel is too old appears in the device list with a disabled row, but nothing in the row says why it is disabled. Make the kernel version cell of such a row stand out, so the user can see what is blocking the device.

FillDeviceList takes row.Enabled from the DeviceRow and, when it is false, calls SetRowEnabled with false and does nothing else. Enabled is false when the kernel is too old for the device's network, so the reason is known at that point, but it is lost on the way to the user. The version text is in the row, yet nothing marks it as the cause. A rescue device already gets better treatment: its product cell is painted black on kRescueYellow.

I follow that pattern and colour the kernel cell of a disabled row through SetCellColors, with a null text so that the version stays readable. A status text would be a poor fit, because one line cannot describe several devices and a later message replaces it. Adding words to the cell would alter a text that is probably compared elsewhere. The background is a light red, so it cannot be confused with the rescue yellow, and a row that is both rescue and disabled shows both colours in different cells.

The call needs the column index of the kernel version, which is 8. A bare 8 would silently colour the wrong cell if someone reordered kColumns, so I name the index and add a static_assert that compares the caption at that position with "CV Kernel\nVersion". The colour depends on row.Enabled alone, so this code makes no version comparison of its own. FillDeviceList runs at startup, and the bench and simulation setups call it too; they get the same texts, tick states and enabled flags as before.

Take a device at row 0 with Enabled false. Today its cell in column 8 keeps the default colours and the row is disabled. Afterwards that cell has black text on MakeRgb(250, 150, 150), and the row is still disabled. With Enabled true, the cell keeps its default colours. A test should pin down both cases, and also that the cell text is unchanged. I still have to check that both dialog backends draw cell colours in a disabled row.

@@ -37,6 +37,12 @@
 
 constexpr platform::Rgb kBlack = platform::MakeRgb(0, 0, 0);
 constexpr platform::Rgb kRescueYellow = platform::MakeRgb(250, 250, 60);
+constexpr platform::Rgb kOldKernelRed = platform::MakeRgb(250, 150, 150);
+
+// The cell that explains a disabled device row. Moving the kernel column in kColumns without
+// changing this index stops the build here.
+constexpr int kKernelVersionColumn = 8;
+static_assert(std::string_view(kColumns[kKernelVersionColumn].caption) == "CV Kernel\nVersion");
 
 void InsertColumns(ListCtrlModel& list) {
     list.SetFullRowSelect(true);
@@ -110,8 +116,12 @@
         if (row.Rescue) SetCellColors(kDeviceList, i, kColumnProduct, nullptr, kBlack, kRescueYellow);
         SetCellTickState(kDeviceList, i, 0, 0);
         SetRowEnabled(kDeviceList, i, true);
-        // A device whose kernel is too old is still listed, but its row is disabled.
-        if (!row.Enabled) SetRowEnabled(kDeviceList, i, false);
+        // A device whose kernel is too old is still listed, but its row is disabled. The coloured
+        // kernel cell shows the user why; its text stays unchanged.
+        if (!row.Enabled) {
+            SetCellColors(kDeviceList, i, kKernelVersionColumn, nullptr, kBlack, kOldKernelRed);
+            SetRowEnabled(kDeviceList, i, false);
+        }
     }
     // OnNetworkChanged compares with this and returns early when the network already listed is
     // picked again.
